`kez demo` always runs the whole tour. Someone who only wants to see the sample checksums still gets the table, the feature matrix and the colours. They also get two PNG files, in a newly created temporary folder unless `-o` is given. Please add a `--part NAME` option, repeatable, taking `table`, `matrix`, `lines`, `checksums`, `palette` or `pictures`, so that only the named parts are shown, in tour order. An unknown name is a usage error, and so is `--pictures` when the pictures part is left out. Without `--part` the tour's output stays as it is.

Today `Demo` is one straight function. It loads and sorts the table, prints it, sends it through `FeatureMatrixRoad`, greps the notes, prints checksums, fills a palette and finally calls `DemoPictures`. Nothing in that sequence is optional, and only a failure, such as an unreadable table or a failed matrix round trip, ends it early. The command accepts only FOLDER and `-o,--pictures`, so a user has no way to ask for less than everything.

The pictures are the most awkward consequence. When no folder is named, `DemoPictures` calls `mkdtemp`, so each plain run leaves a new `kez-demo-XXXXXX` folder holding `marks.png` and `palette.png`. A person who repeats the command to look at the checksum lines collects one such folder per run. Piping the output through a filter hides the text, but it does not stop the files from being written.

I want an option that selects parts by name. An opposite option that skips parts would also be possible, but the common wish is to see one thing, and skipping would then mean naming five others. A single `--no-pictures` switch would cure only the leftover folders. The tour already has six headings, so six names describe it naturally: `table`, `matrix`, `lines`, `checksums`, `palette` and `pictures`.

The parts are not independent, and that decides how the code is divided. The matrix is built from the table after `table.Sort(1, 2, true)`, and the swatch picture is drawn from the same palette whose five colours are printed. Choosing `matrix` alone must therefore still load and sort the table without printing its rows, and choosing `pictures` alone must still fill the palette without listing colours. I make `DemoStations` cover the first pair and `DemoPalette` the second, while `DemoLines` and `DemoChecksums` stand alone.

Printing the rows and the mean becomes `ShowTable`, which takes the table as a const reference. `Elem`, `AsNumber` and `NrOfRows` are all const members of `TStringArray`, so nothing there has to be loosened. `DemoStations` prints the table heading before it loads the file, just as the present code does. If the CSV cannot be read in a full tour, the heading still comes before the "cannot read the table" failure.

The blank lines need some care. At present the first heading has none before it, and every later one is preceded by an unconditional `OutLn()`. If the checksums were simply run alone, their output would begin with an empty line. I let a small class, `TourParts`, hold the chosen names and remember whether a heading has been printed. Its `Heading` member writes the empty line only from the second heading onwards.

Take `kez demo --part checksums` as an example. Under the present lines `--part` is not an option of the command, so the parser has nothing to match it with. Under the new lines the first line of output is `== Checksums of the samples`, followed by one crc32 and sha1 line for `measurements.csv` and one for `notes.txt`. `DemoPalette` is not called, so no folder is created.

With `kez demo` and no `--part`, the chosen list is empty and `Has` answers true for each name. All six headings appear in the same order with five empty lines between them, as now. The early return also survives: `DemoStations` returns the status of `FeatureMatrixRoad`, and `Demo` ends the tour when that is not 0. The palette heading now comes after the palette is filled instead of before, but filling prints nothing, so the text is the same.

One message would become wrong. `DemoPictures` describes `palette.png` as showing every 8th colour of "the palette above", which makes sense only when the five colours have just been listed. With `--part pictures` there is no palette above, so the line then says "a 256-entry palette". When the palette part is shown as well, the present wording stays.

The order of the parts follows the tour and not the command line. `--part checksums --part table` shows the table first and then the checksums, and naming a part twice shows it once, because `Demo` asks about each part in a fixed sequence. Running parts in the order typed would mean loading shared data at unpredictable moments, and it would bring little to someone exploring the library.

On the parser side, a CLI11 option bound to a vector takes as many following values as it can. Then `kez demo --part table myfolder` would try to read `myfolder` as a second part instead of as FOLDER. `allow_extra_args(false)` limits each `--part` to one value and still lets the option be repeated. `CLI::IsMember` rejects unknown names during parsing, so no part has started by then. `CompleteWith` offers the same list to shell completion, which keeps one table of names behind both.

Giving `-o pictures` together with parts that leave the pictures out is a contradiction. Ignoring the folder silently would let a script believe its files had been written, so `Demo` throws a `Failure` with code 2, the status the tool documents for usage errors, before it prints anything. I do not treat FOLDER with `--part palette` in the same way. The sample folder is merely an input that this part does not need, and no promised output is lost.

A test should first pin that the plain command's output is unchanged, apart from the temporary folder's name. It should then check that `--part checksums` starts directly with its heading and creates no folder under `TMPDIR`, and that `--part matrix` prints the matrix without the table's heading or mean. The reversed-order case, a positional folder after `--part table`, an unknown name and `-o` without the pictures part each deserve a check. The exit status for an unknown name depends on how main handles CLI11's parse errors. It is probably 2 like other usage errors, but that still has to be confirmed.

The footer gains a short mention of `--part`, and its example stays. Apart from `<algorithm>` for `std::find`, no new header is needed, and `AddDemoCommands` keeps its signature, so main calls it as before. The cost is that `Demo` becomes a short driver over several functions. I think that is also easier to read than the long sequence, because it shows at a glance which parts share data.

@@ -1,4 +1,5 @@
 // kez demo | units: a tour of the library over the bundled samples, and the unit list.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +120,34 @@
   return status == 0 && loaded.NObjects() == matrix.NObjects() ? 0 : 1;
 }
 
+// The parts of the tour in the order they run, by the names that --part takes.
+const std::vector<std::string> kTourParts = {"table",     "matrix",  "lines",
+                                             "checksums", "palette", "pictures"};
+
+// The parts chosen for one run (every part when none is named), and their headings.
+class TourParts {
+ public:
+  explicit TourParts(const std::vector<std::string>& chosen) : FChosen(chosen) {}
+
+  bool Has(std::string_view part) const {
+    return FChosen.empty() || std::find(FChosen.begin(), FChosen.end(), part) != FChosen.end();
+  }
+
+  // An empty line sets a heading off from the part before it; the first one shown has none.
+  void Heading(StringView text) {
+    if (FStarted) OutLn();
+    FStarted = true;
+    OutLn(text);
+  }
+
+ private:
+  std::vector<std::string> FChosen;
+  bool FStarted = false;
+};
+
 // The pictures of the tour, written into Pictures (created when missing; a new temporary
 // folder when empty).
-void DemoPictures(std::string pictures, const TColorArray& palette) {
+void DemoPictures(TourParts& parts, std::string pictures, const TColorArray& palette) {
   // With no folder given, mkdtemp creates a fresh one under TMPDIR (or /tmp), replacing the XXXXXX
   // in the string in place.
   if (pictures.empty()) {
@@ -130,8 +156,7 @@
         std::string(tmpdir != nullptr && *tmpdir != 0 ? tmpdir : "/tmp") + "/kez-demo-XXXXXX";
     if (mkdtemp(pictures.data()) == nullptr) throw Failure(pictures + ": " + std::strerror(errno));
   }
-  OutLn();
-  OutLn(u"== Pictures in " + NativeToString(pictures));
+  parts.Heading(u"== Pictures in " + NativeToString(pictures));
   std::error_code ec;
   // An existing folder is fine here; only a real failure sets ec.
   std::filesystem::create_directories(pictures, ec);
@@ -149,24 +174,15 @@
   const std::unique_ptr<TBitmap> sheet =
       DrawSwatchSheet(u"MorgenStemning, every 8th of 256 entries", swatches, 2);
   SavePicture(*sheet, pictures + "/palette.png");
-  OutLn(u"  palette.png  every 8th colour of the palette above, " + IntToStr(sheet->Width()) +
+  // Without the palette part there is no palette above to point to.
+  OutLn(u"  palette.png  every 8th colour of " +
+        String(parts.Has("palette") ? u"the palette above" : u"a 256-entry palette") + u", " +
+        IntToStr(sheet->Width()) +
         u" x " + IntToStr(sheet->Height()) + u" pixels");
 }
 
-int Demo(const std::string& folder, const std::string& pictures) {
-  const std::string csvName = folder + "/measurements.csv";
-  const std::string notesName = folder + "/notes.txt";
-  const String csv = NativeToString(csvName);
-  const String notes = NativeToString(notesName);
-
-  OutLn(u"== A string table from " + csv + u", sorted by station (A-Z folded)");
-  TStringArray table(nullptr);
-  std::vector<String> header;
-  // The header is read but not used further; column positions are fixed by the code below.
-  if (!LoadTable(FileArg(csvName), table, header)) {
-    throw Failure(csvName + ": cannot read the table");
-  }
-  table.Sort(1, 2, true);
+// Prints the rows of the sorted table and the mean of its temperature readings.
+void ShowTable(const TStringArray& table) {
   double sum = 0;
   std::int32_t count = 0;
   for (std::int32_t r = 1; r <= table.NrOfRows(); ++r) {
@@ -180,14 +196,31 @@
   }
   OutLn(u"  mean temperature " + strff(sum / count, 8, 3) + u" C, as " +
         strff(sum / count, 12, -2) + u" in the compact scientific layout");
-
-  OutLn();
-  OutLn(u"== The stations as a feature matrix, saved and loaded again");
-  // A failed round trip ends the tour with its status before the later sections.
-  if (const int rc = FeatureMatrixRoad(table); rc != 0) return rc;
-
-  OutLn();
-  OutLn(u"== Lines of " + notes + u" matching 'reading [0-9]+'");
+}
+
+// The parts table and matrix: both need the sorted table, so it is loaded for either.
+int DemoStations(TourParts& parts, const std::string& csvName) {
+  if (parts.Has("table")) {
+    parts.Heading(u"== A string table from " + NativeToString(csvName) +
+                  u", sorted by station (A-Z folded)");
+  }
+  TStringArray table(nullptr);
+  std::vector<String> header;
+  // The header is read but not used further; the code that uses the table fixes the column
+  // positions.
+  if (!LoadTable(FileArg(csvName), table, header)) {
+    throw Failure(csvName + ": cannot read the table");
+  }
+  table.Sort(1, 2, true);
+  if (parts.Has("table")) ShowTable(table);
+  if (!parts.Has("matrix")) return 0;
+  parts.Heading(u"== The stations as a feature matrix, saved and loaded again");
+  return FeatureMatrixRoad(table);
+}
+
+// The part lines: a regular expression over the notes.
+void DemoLines(TourParts& parts, const std::string& notesName) {
+  parts.Heading(u"== Lines of " + NativeToString(notesName) + u" matching 'reading [0-9]+'");
   TGrep grep(nullptr);
   grep.SetRegExp(u"reading [0-9]+");
   TextFile f(FileArg(notesName));
@@ -207,9 +240,11 @@
     }
   }
   f.Close();
-
-  OutLn();
-  OutLn(u"== Checksums of the samples");
+}
+
+// The part checksums.
+void DemoChecksums(TourParts& parts, const std::string& csvName, const std::string& notesName) {
+  parts.Heading(u"== Checksums of the samples");
   // Each sample is checked twice: a CRC32 over the bytes read here, and a SHA-1 that reads the
   // file again by name.
   for (const std::string& name : {csvName, notesName}) {
@@ -222,21 +257,42 @@
           u"  sha1 " + LowerCase(SHA1DigestToHex(SHA1FromFile(FileArg(name)))) + u"  " +
           NativeToString(name.substr(name.rfind('/') + 1)));
   }
-
-  OutLn();
-  OutLn(u"== Five colours of a 256-entry palette");
+}
+
+// The parts palette and pictures: the same palette feeds the swatch picture.
+void DemoPalette(TourParts& parts, const std::string& pictures) {
   TColorArray palette(nullptr);
   // The palette holds 256 entries, indexed 1..256 as the loop below uses them.
   palette.Resize(256);
   palette.FillByInterpolation(0, ColorArray_MorgenStemning);
-  // The five entries shown are the first, the three quarter points and the last.
-  for (const std::int32_t ix : {1, 64, 128, 192, 256}) {
-    const TColor c = palette[ix];
-    OutLn(u"  " + IntToStr(ix) + u"\t" + ColorToHexStr(c) + u"  nearest named colour " +
-          NearestNamedColor(c));
-  }
-  // The same palette feeds the swatch picture.
-  DemoPictures(pictures, palette);
+  if (parts.Has("palette")) {
+    parts.Heading(u"== Five colours of a 256-entry palette");
+    // The five entries shown are the first, the three quarter points and the last.
+    for (const std::int32_t ix : {1, 64, 128, 192, 256}) {
+      const TColor c = palette[ix];
+      OutLn(u"  " + IntToStr(ix) + u"\t" + ColorToHexStr(c) + u"  nearest named colour " +
+            NearestNamedColor(c));
+    }
+  }
+  if (parts.Has("pictures")) DemoPictures(parts, pictures, palette);
+}
+
+// The whole tour, or the chosen parts of it, always in the order of kTourParts.
+int Demo(const std::string& folder, const std::string& pictures,
+         const std::vector<std::string>& chosen) {
+  TourParts parts(chosen);
+  if (!pictures.empty() && !parts.Has("pictures")) {
+    throw Failure("demo: --pictures is given, but --part leaves the pictures out", 2);
+  }
+  const std::string csvName = folder + "/measurements.csv";
+  const std::string notesName = folder + "/notes.txt";
+  if (parts.Has("table") || parts.Has("matrix")) {
+    // A failed round trip ends the tour with its status before the later parts.
+    if (const int rc = DemoStations(parts, csvName); rc != 0) return rc;
+  }
+  if (parts.Has("lines")) DemoLines(parts, notesName);
+  if (parts.Has("checksums")) DemoChecksums(parts, csvName, notesName);
+  if (parts.Has("palette") || parts.Has("pictures")) DemoPalette(parts, pictures);
   return 0;
 }
 
@@ -258,10 +314,19 @@
   demo->add_option("-o,--pictures", *pictures,
                    "Where the tour's pictures go (default: a new folder kez-demo-XXXXXX in the "
                    "temporary folder)");
+  auto parts = std::make_shared<std::vector<std::string>>();
+  CLI::Option* part = demo->add_option(
+      "--part", *parts, "Show only this part of the tour (may be repeated; default: every part)");
+  // One value for each --part, so that a FOLDER after it is not taken for another part.
+  part->allow_extra_args(false)->check(CLI::IsMember(kTourParts));
+  CompleteWith(part, kTourParts);
   // An empty FOLDER falls back to the bundled samples.
-  OnRun(demo, [folder, pictures] { return Demo(folder->empty() ? SamplesDir() : *folder, *pictures); });
+  OnRun(demo, [folder, pictures, parts] {
+    return Demo(folder->empty() ? SamplesDir() : *folder, *pictures, *parts);
+  });
   demo->footer("The tour reads a table, a feature matrix, text and colours from the samples and "
-               "draws two pictures.\nExample: kez demo -o pictures");
+               "draws two pictures; --part picks single parts of it.\n"
+               "Example: kez demo -o pictures");
   auto sample = std::make_shared<std::string>();
   CLI::App* samples = app.add_subcommand("samples", "Print where the bundled sample files are");
   samples->add_option("NAME", *sample, "A sample file: print its path instead of the folder's");
